`LoadDriver` returns true for any path once a driver library is loaded, even if the path names a different library or no file at all. The caller then sends its requests to the first driver while believing it runs the second. A later call should succeed only when its path leads to the driver already in use. Otherwise it should return false with a reason and leave the driver in use as it is. A library refused for lacking `LumMain` should also not stay loaded, as it does today. First loads and repeated calls with the same path must keep working as they do now.

`LoadDriver` opens with a check that returns true as soon as `g_lumMain` is set. The path argument is not looked at on that route. The comment above `g_lumMain` even says so: a second call returns true at once, even when given another path. The function returns a bool and fills an error string, so a caller reads true as "the library I named is ready". After the first success, that reading can be wrong.

Take a process that first calls `LoadDriver` with "./a.so" and then with "./b.so", where both files export their own `LumMain`. Under the present lines the first call stores the address from a.so, and the second returns true without opening b.so. Every later request still goes to a.so. With "./missing.so" as the second path, the result is also true, although no such file exists. In both cases the error string stays untouched, so nothing tells the caller what happened.

This matters most for a program that compares or measures drivers, because its results would be credited to the wrong library. The bench calls `LoadDriver` with the library option and stops on false, so it already handles a refusal. As far as I know that is a single call per run, so the wrong answer is probably not reached today. It is still a trap for the next person who loads two builds in one process.

The same function has a second mismatch between its answer and what it leaves behind. When `dlopen` succeeds but `dlsym` finds no `LumMain`, the function reports "no LumMain in " plus the path and returns false. The handle in `library` is then lost without a `dlclose`, so the refused library stays in the process and nobody can unload it any more. Once later calls also open libraries just to check them, this matters more, so I want to settle both together.

The obvious fix would be to remember the path and refuse any other string. That is too strict, because "./a.so", an absolute path and a symbolic link can all name the same file, and a caller who uses another spelling gets true today, rightly so. What decides where requests go is the address of `LumMain`. So for a path that differs from the remembered one, I open the library, look up `LumMain` and compare the address with `g_lumMain`. The loader hands back the library it already has when the file is the same, so the addresses match for another spelling.

The other direction would be to switch over to the new library on a second call. I reject that because a `Station` carries a context that the driver fills, including an open device handle. Handing that context to a different driver halfway through would be unsafe, and the header describes `LoadDriver` as loading the library once. Refusing keeps that rule and makes it visible to the caller.

I still keep the remembered path, in `g_driverPath`, for the exact repeat. A call with the same string returns true at once, as it does now, without asking the loader again. That also covers a file that has been deleted or a relative path used after a change of the current directory. The path has a second use in the refusal text, which can then name both libraries: the one requested and the one already loaded.

With the new lines, the example runs differently. The call with "./a.so" stores the address and the path, and returns true. The call with "./b.so" opens that library, finds a different address, closes it again and returns false with "./b.so is not the driver already loaded from ./a.so". The call with "./missing.so" returns false with the text from `dlerror`. In both refusals `g_lumMain` still points into a.so, so a caller that chooses to go on still has a working driver.

There are now several ways out of the function once a library has been opened, and all but one of them must close the handle. I put the handle in a `std::unique_ptr` whose deleter calls `dlclose`, and release it only when the driver is taken into use. Opening and lookup move into one helper, `OpenDriver`, so a first load and a later check share the same flags and the same error texts. The error string is set before the handle goes out of scope, so `dlclose` cannot disturb the message from `dlerror`.

For another spelling of the loaded driver, the second `dlopen` only raises the loader's reference count, and the closing `dlclose` lowers it again. The first handle is never closed, so the driver in use cannot be unloaded by a check. The cost is that a different library is really loaded for a moment, which runs its initialisers and, on closing, its terminators. I accept that, because it is the price of telling a different driver from a missing file or a library without the entry point, each with its own reason.

The comments need to follow. The one above `g_lumMain` describes exactly the behaviour that goes away. The opening comment says that `LoadDriver` must succeed before any other call, because `Run` calls the pointer without a check. That remains true, but it should say that one success is enough and that a later refusal does not take the driver away. The signature stays as it is, and the code needs only the standard headers for `std::unique_ptr` and `std::move`.

A test needs three small shared libraries: two that export `LumMain` and return different codes, and one without it. In one process, the library without `LumMain` should be refused first and a good one should then load. After that, the same path and a symbolic link to it should return true, while the other driver, the library without `LumMain` and a missing file should each return false with a non-empty error. A request after those refusals should still return the first driver's code. The order matters, since the loaded driver is kept for the whole process.

@@ -1,9 +1,10 @@
 /*
  * Drives one station through the driver library's single entry point. LoadDriver resolves LumMain
- * once into a file-wide pointer. Every request function then fills a zeroed parameter block, wraps
- * it in a DriverRequest with the station's context, command and number, and passes it to that
- * pointer. LoadDriver must succeed before any other call, since Run calls the pointer without a
- * check. ColdStart writes the station's init file before its request.
+ * once into a file-wide pointer and refuses any other driver after that. Every request function
+ * then fills a zeroed parameter block, wraps it in a DriverRequest with the station's context,
+ * command and number, and passes it to that pointer. LoadDriver must succeed once before any other
+ * call, since Run calls the pointer without a check; a later refusal leaves the pointer as it is.
+ * ColdStart writes the station's init file before its request.
  */
 #include "line_driver.h"
 
@@ -11,15 +12,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vorev_line {
 namespace {
 
 using LumMainFunction = std::int32_t (*)(DriverRequest*);
 
-// Set once by LoadDriver and kept for the process; a second LoadDriver returns true at once, even
-// when given another path.
+// Set once by LoadDriver and kept for the process; a later LoadDriver succeeds only when its path
+// leads to this same function.
 LumMainFunction g_lumMain = nullptr;
+
+// The path g_lumMain was loaded from, as the caller gave it; empty until then.
+std::string g_driverPath;
 
 // The request lives on the stack only for this call, so params must stay valid until LumMain
 // returns; its result code is passed back unchanged.
@@ -39,20 +45,50 @@
     return std::fclose(file) == 0;
 }
 
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// An open library, closed again at the end of the scope unless the handle is released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Opens the library at path and looks up its LumMain. On success *library holds the open library;
+// on failure the result is nullptr, *error holds the reason and the library is closed again.
+LumMainFunction OpenDriver(const std::string& path, LibraryHandle* library, std::string* error) {
+    // RTLD_NOW resolves every symbol at load, so a library with unresolved dependencies fails here
+    // rather than in a later request.
+    LibraryHandle opened(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (opened == nullptr) {
+        *error = dlerror();
+        return nullptr;
+    }
+    const auto lumMain = reinterpret_cast<LumMainFunction>(dlsym(opened.get(), "LumMain"));
+    if (lumMain == nullptr) {
+        *error = "no LumMain in " + path;
+        return nullptr;
+    }
+    *library = std::move(opened);
+    return lumMain;
+}
+
 }  // namespace
 
 bool LoadDriver(const std::string& path, std::string* error) {
-    if (g_lumMain != nullptr) return true;
-    // RTLD_NOW resolves every symbol at load, so a library with unresolved dependencies fails here
-    // rather than in a later request.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        *error = dlerror();
-        return false;
+    // The same path again needs no second look, even if its file has gone since.
+    if (g_lumMain != nullptr && path == g_driverPath) return true;
+    LibraryHandle library;
+    const LumMainFunction lumMain = OpenDriver(path, &library, error);
+    if (lumMain == nullptr) return false;
+    if (g_lumMain == nullptr) {
+        g_driverPath = path;
+        g_lumMain = lumMain;
+        (void)library.release();  // the driver in use stays loaded for the process
+        return true;
     }
-    g_lumMain = reinterpret_cast<LumMainFunction>(dlsym(library, "LumMain"));
-    if (g_lumMain == nullptr) {
-        *error = "no LumMain in " + path;
+    // Another spelling of the loaded path gives the same LumMain; any other driver is refused, so
+    // that no request goes to a library the caller did not name.
+    if (lumMain != g_lumMain) {
+        *error = path + " is not the driver already loaded from " + g_driverPath;
         return false;
     }
     return true;
